When the preview window opens on a large picture, it stays blank until the picture is decoded. This looks the same as a file that cannot be read. If the wait is long enough to notice, the window should say in its centre that the picture is loading. Quick pictures should appear without a flash of text, and the text should go once the decode has ended.

PreviewCanvas paints the kept surface and then returns as soon as image_.Picture is null. A null picture has two meanings, though: the decode is still running, or the file gave no picture. The canvas cannot tell them apart, because it is only handed the StretchImage. FrmPreview already has a public Loading(), documented as true until the decoded picture appears, so the missing fact exists and only has to reach the paint code.

I therefore construct the canvas from the FrmPreview itself. It still takes its image reference from imgPreview(), which returns the member, so the picture is painted as before. The alternative is to draw the text on the PixelSurface with the frame line, but that drawing is kept, so the text would have to be erased afterwards and would show up in Surface(). Painting it in paintEvent leaves the kept drawing alone, and the text disappears with the next repaint after loading ends.

Showing the text immediately would make small pictures flicker, so it waits for a single-shot QTimer of 300 ms. The first paint that finds the window loading starts the timer, which means the delay counts from when the user first sees the blank window. Take a decode that ends 2 seconds after that paint. Today the area is white for the whole 2 seconds; with the change it is white for about 300 ms and then reads "Loading..." until the picture replaces it. If the decode ends after 100 ms, no text appears in either case, and the later timeout only causes one harmless repaint with the picture in place. For an unreadable file Loading() becomes false and the picture stays null, so the window ends up empty, as it does now. This relies on the window clearing its loading state before it asks the canvas to repaint, which is probably so but worth checking.

The shown size can be very small, for example 16 x 16, and text would not fit in that box. I centre it in the canvas rect() instead of in imgPreview's box. The pen is set to kFrameColor explicitly, because the canvas background is fixed to white and a pen taken from a dark desktop palette could be unreadable. The text goes through FrmPreview::tr, since PreviewCanvas has no Q_OBJECT of its own and an unqualified tr would use the base class context. Until a translation exists, the English text is shown.

A test should keep the worker threads busy, show the window, and check that the centre is still plain white right after the first paint and has non-white pixels once the delay has passed. It should then let the decode finish and check that the picture is there. A second case with an unreadable file should end with an empty centre after Loading() turns false. The existing LiveDecodes() checks in the tests count jobs, which the canvas does not touch.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 
@@ -21,29 +22,58 @@
 constexpr int kMaxShownHeight = 400;
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
 constexpr ColorValue kFrameColor = Rgb(128, 128, 255);
-
-// The window's surface, with imgPreview painted over the kept drawing.
+constexpr int kLoadingHintDelayMs = 300;
+
+// The window's surface, with imgPreview painted over the kept drawing, or a
+// short text while a slow picture is still being decoded.
 class PreviewCanvas final : public PixelSurface {
 public:
-    PreviewCanvas(QWidget* parent, const FrmPreview::StretchImage& image)
-        : PixelSurface(parent)
-        , image_(image)
-    {
+    explicit PreviewCanvas(FrmPreview* preview)
+        : PixelSurface(preview)
+        , preview_(*preview)
+        , image_(preview->imgPreview())
+    {
+        hintDelay_.setSingleShot(true);
+        hintDelay_.setInterval(kLoadingHintDelayMs);
+        connect(&hintDelay_, &QTimer::timeout, this, [this] {
+            hintDue_ = true;
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         PixelSurface::paintEvent(event);
-        if (image_.Picture.isNull())
-            return;
+        if (image_.Picture.isNull()) {
+            if (preview_.Loading())
+                PaintLoadingHint();
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(image_.Box(), image_.Picture);
     }
 
 private:
+    // The delay runs from the first paint: a quick picture comes without a
+    // flash of text before it.
+    void PaintLoadingHint()
+    {
+        if (!hintDue_) {
+            if (!hintDelay_.isActive())
+                hintDelay_.start();
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ToQColor(kFrameColor));
+        painter.drawText(rect(), Qt::AlignCenter, FrmPreview::tr("Loading..."));
+    }
+
+    const FrmPreview& preview_;
     const FrmPreview::StretchImage& image_;
+    QTimer hintDelay_;
+    bool hintDue_ = false;
 };
 
 std::atomic_int liveDecodes{0};
@@ -128,7 +158,7 @@
     setFixedSize(Twips::ToPixels(kInnerWidthTwips), Twips::ToPixels(kInnerHeightTwips));
     Design::SetBackColor(this, kWhite);
 
-    canvas_ = new PreviewCanvas(this, imgPreview_);
+    canvas_ = new PreviewCanvas(this);
     canvas_->setObjectName(QStringLiteral("frmPreviewSurface"));
     canvas_->SetBackColor(kWhite);
     canvas_->SetDrawColor(kFrameColor);
